When a trace contains a line the decoder cannot read, such as a write with a damaged byte pair, that line is reported as "NOT A TRACE LINE", but bytes held from earlier writes are still joined to the bytes of later ones. The decoded frames after the gap can then be wrong. Held bytes should be reported before the unreadable line, and decoding should start afresh after it. Blank lines should still be ignored.

The trace decoder feeds the bytes of every write into one `FrameSplitter`, which may still hold bytes when a line ends: either a partial frame, or an unknown frame that it keeps back until CAT ON or CAT OFF shows the alignment. According to the comment at the top, open, close and the end of the content flush it. An unreadable line does not. Both places that report "NOT A TRACE LINE" only push the text and continue, so the splitter carries its state across a point where link bytes may be missing.

Suppose one write has "14 58 50", the next is damaged and reads "00 0", and a third has "88 00 00 00 07". `hexBytes` rejects the second because "0" is not two digits, so none of its bytes reach the splitter. Today the three held bytes are joined by 88 and 00 from the third write, which makes the five-byte group 14 58 50 88 00, and 00 00 07 is left as the start of another group. The mode frame, which arrived intact, is not recognised as one. With a flush at the damaged line, the three bytes come out first as an incomplete frame, then the "NOT A TRACE LINE" text, and the third write decodes on its own as MODE FM-N.

A line that does not match `eventLine()` deserves the same treatment. It may well be a write whose stamp or event word is damaged, and nothing in it lets me rule out lost bytes. The cost is that a frame split across two writes with stray text between them is now reported in pieces, but the link writes whole frames, so that should be rare. Feeding the readable pairs of a damaged write instead would be worse: the number of missing bytes is unknown, so the splitter would still be misaligned. Blank lines carry no sign of loss, so they must neither flush nor produce output.

Since both branches need the same two steps in the same order, I put them in a small helper, `addUnreadable`, next to `addFrames`. Held frames go out before the unreadable line because their bytes came earlier. For a damaged write they carry that line's own stamp, which has already been read, just as a flush on open or close uses the later line's time. For a line that is no event, they carry the stamp of the last event. If the unknown frame 01 02 03 04 05 is held when stray text follows, today the stray text is printed first and the UNKNOWN line appears only on a later release; afterwards the UNKNOWN line comes first, with the time of its own write. The opening comment also has to name the new flush point.

Tests should pin down the three-write example, including the order of the lines and their stamps, and the unknown frame followed by stray text. A frame split across two writes with only a blank line between them should still decode as one frame. When nothing is held, `flush()` should give no lines, so a trace with an unreadable line between complete, recognised frames should decode as it does today.

@@ -1,9 +1,10 @@
 /*
  * Decodes what was captured from the link into the monitor's lines. decodeCapture looks only at
  * the first line. A trace is read line by line through eventLine: each write's bytes go into one
- * FrameSplitter, while open, close and the end of the content flush it. Anything else is fed byte
- * by byte to a splitter of its own. Every frame line passes through flagOutOfBand, which reads the
- * frequency back out of the text and flags one outside the transceiver's bands.
+ * FrameSplitter, while open, close, an unreadable line and the end of the content flush it.
+ * Anything else is fed byte by byte to a splitter of its own. Every frame line passes through
+ * flagOutOfBand, which reads the frequency back out of the text and flags one outside the
+ * transceiver's bands.
  */
 #include "cat/trace_decode.h"
 
@@ -49,6 +50,14 @@
     }
 }
 
+// Shows a trace line that cannot be read. Bytes of the link may be lost with it, so what the
+// splitter holds is released first and never merges with the bytes of later writes.
+void addUnreadable(std::vector<std::string>& out, const std::string& stamp,
+                   FrameSplitter& splitter, const std::string& line) {
+    addFrames(out, stamp, splitter.flush());
+    out.push_back("NOT A TRACE LINE: " + line);
+}
+
 std::vector<std::string> decodeTrace(std::string_view content) {
     std::vector<std::string> out;
     FrameSplitter splitter;
@@ -59,8 +68,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::smatch match;
         if (!std::regex_match(line, match, eventLine())) {
-            // Blank lines are dropped; other lines that are no event are shown, not skipped.
-            if (!line.empty()) out.push_back("NOT A TRACE LINE: " + line);
+            // Blank lines are dropped and leave the held bytes alone; other lines that are no
+            // event are shown, not skipped, and may be damaged writes.
+            if (!line.empty()) addUnreadable(out, stamp, splitter, line);
             continue;
         }
         // The stamp is set before the bytes are fed, so each frame carries the time of the write
@@ -71,7 +81,8 @@
         if (event == "write") {
             std::vector<std::uint8_t> bytes;
             if (!hexBytes(rest, bytes)) {
-                out.push_back("NOT A TRACE LINE: " + line);
+                // None of its bytes are fed: how many are missing is unknown.
+                addUnreadable(out, stamp, splitter, line);
                 continue;
             }
             for (std::uint8_t byte : bytes) addFrames(out, stamp, splitter.feed(byte));
